The HangFromTheEnvironment test spells out the same sequence twice, once before and once after the reset: start a detached thread whose call hangs, then poll until the device has counted it. Only the awaited count differs, and just the first copy explains the threading and the ordering. State the sequence and its explanation once, and keep what the test checks unchanged.

The test makes cuDriverGetVersion hang twice, once before softgpuReset and once after it. Each time it starts a detached std::thread that captures version by value, writes to a local called hung, and calls the function. The test thread then sleeps in one-millisecond steps until the "hung_calls" query reaches an expected total. The two blocks match line for line except for that total, which is 1 in the first and 2 in the second. The comment that explains the detaching, the captures and the wait stands only above the first block. A reader of the second block has to look back for it, and a correction to one block can easily miss the other.

I put the sequence into a local lambda, hangACall, which takes the total to wait for. It belongs inside the test because it needs both version and loaded, and both uses are here. A function at file scope would need the copy and the function pointer passed in, with no other use in this test to justify it. The explanation moves to the lambda, where it covers both calls.

The lambda could instead read "hung_calls" before starting the thread and wait for the number to rise, which would remove the parameter. I decide against that because it would weaken the test. Today the second wait ends only when the total reaches 2, so it depends on the reset leaving the count of hung calls alone. A relative wait would also be satisfied by a count that went back to 0 and then rose to 1. With the total passed in, hangACall(1) leaves its loop once the query gives 1, exactly as the first loop does now. After the reset, hangACall(2) keeps polling while the query gives 1 and returns at 2, as the second loop does now.

Lifetimes need some care, because the hanging thread may outlive both the lambda call and the test body. The inner lambda still captures version by value, so the thread holds its own copy of the pointer and refers to nothing on the test's stack. The outer lambda captures loaded by reference, but only the polling loop uses that reference, and the loop runs on the test thread while loaded is alive. The parameter is a long long because softgpuQuery answers with that type, so the comparison mixes no integer types.

The checks around the two places stay as they are. "calls:cuDriverGetVersion" must still be 2 after each hang, the third call must still return CUDA_SUCCESS, and so must the first call after the reset. The order of calls is also the same, since hangACall returns only after its hung call has been counted. The comment above the reset speaks of "the wait below", and that wait now happens inside hangACall, so I reword the sentence to name it. No new case is needed, because the test already exercises both totals.

@@ -428,30 +428,30 @@
     ASSERT_NE(version, nullptr);
     int reported = 0;
     EXPECT_EQ(version(&reported), CUDA_SUCCESS);
-    // The hanging call needs a thread of its own, detached because a join would wait on it. It
+    // Makes the call that hangs, and returns once the device has counted hungCalls of them in all.
+    // The call needs a thread of its own, detached because a join would wait on it. The thread
     // captures the function pointer by value and writes to its own local, so it touches nothing on
-    // the test's stack. The wait that follows also fixes the order: were the test's next call to
-    // overtake this one, it would be the second and would hang the test itself.
-    std::thread([version] {
-        int hung = 0;
-        version(&hung);
-    }).detach();
-    while (loaded.Query("hung_calls") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the test's stack. The wait also fixes the order: were the test's next call to overtake this
+    // one, it would be the second and would hang the test itself.
+    const auto hangACall = [&loaded, version](long long hungCalls) {
+        std::thread([version] {
+            int hung = 0;
+            version(&hung);
+        }).detach();
+        while (loaded.Query("hung_calls") < hungCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    hangACall(1);
     // A call is counted when it enters, so the one still hanging is included.
     EXPECT_EQ(loaded.Query("calls:cuDriverGetVersion"), 2);
     EXPECT_EQ(version(&reported), CUDA_SUCCESS);  // the third call
 
     // The reset starts the call count again, making the next call the first and the thread's the
-    // second. The count of hung calls is not cleared, which is why the wait below is for 2. The
-    // call count, however, ends at 2 and not at 5, the three calls before the reset being
+    // second. The count of hung calls is not cleared, which is why hangACall waits for 2 this time.
+    // The call count, however, ends at 2 and not at 5, the three calls before the reset being
     // forgotten.
     loaded.Symbol<void()>("softgpuReset")();
     EXPECT_EQ(version(&reported), CUDA_SUCCESS);
-    std::thread([version] {
-        int hung = 0;
-        version(&hung);
-    }).detach();
-    while (loaded.Query("hung_calls") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hangACall(2);
     EXPECT_EQ(loaded.Query("calls:cuDriverGetVersion"), 2);
 }
 
